The tests for the hello's diagnostic blocks check many documented rules from one side only. Manifest texts reach the parser only through a file, and the length cases do not show the longest accepted buildTime and sourceRevision or the first rejected buildTime and sha256. The preset state's count and flags are checked only at their defaults, and the hello only for one target. Please cover both sides of the three field lengths, reading a manifest directly from its text, the loaded bundle's own facts, non-default preset facts and a second target. No existing check may be weakened.

The manifest table in this test writes a text to a temporary file, reads it with readUiBundleFactsFile, and compares the rendered identity with a head, an expected "ui" member and a tail. That is a good end-to-end check, but it is the only route the table uses. The header also offers parseUiBundleFacts for a text already in memory. If the two ever disagreed, nothing in this loop would notice.

The length rule is the weakest spot. UiBundleFacts allows at most 63 characters for buildTime and sourceRevision and at most 79 for sha256, and a value that is too long leaves its field empty. The present long-value case has 64 characters of sourceRevision, which is one too many, and 79 of sha256, which just fits. So sourceRevision is tested only above its limit and sha256 only at its limit. The case does not touch the limit of buildTime at all. A scanner that rejected sourceRevision at 63, or accepted an 80-character sha256 by cutting it, would get past this case.

That case is also awkward to extend. The ui member of Case is a const char*, so an expectation built with std::string cannot be stored in it. The table therefore holds nullptr, and the loop replaces the null with the one text it knows, a sha256 of 79 characters. A second long case with another expectation would need a second marker or another branch in the loop. Making ui a std::string removes the cause: each row then states its own expectation, and the null branch goes away.

With that in place I pair the limits so that three rows cover six values. The existing row keeps its 64 and 79 characters and its expected result. A second row has 64 characters of buildTime beside 63 of sourceRevision, and expects only the sourceRevision. A third has 63 characters of buildTime beside 80 of sha256, and expects only the buildTime. Every field now has a value that fits and a value that does not. Each row also shows that dropping one field leaves its neighbour intact.

For the existing row the outcome does not move. Today c.ui is null, the loop builds a "ui" member with 79 times the letter s, and the identity must contain exactly that. Afterwards the row carries the same text itself, and the comparison is against the same bytes. The comment on why 79 fits and 64 drops the member moves to the row, where it is easier to find.

A few short manifests fill other gaps in the same table. A nested sha256 of "in" followed by an outer one of "out" must give "out", because a nested key must not use up the name. A manifest that lists sha256, sourceRevision and buildTime in that order must still render buildTime first, since the facts record has no place to store an order. An empty buildTime must leave no member, because an empty field is how the header marks an absent fact. Finally, a complete buildTime before an unterminated sha256 must survive while the sha256 is dropped.

To cover the parser, I compare parseUiBundleFacts on the same text with the facts read from the file, field by field. I considered a separate table for the parser, but it would repeat every manifest, and the two tables could drift apart. One small helper with three string comparisons is enough, and a failure then points at the differing field rather than at a long JSON text. The row without a file fits too, because an empty text and a missing file must both give empty facts.

The 2 MiB row needs care. The header attaches kUiManifestMaxBytes to reading a manifest file and promises nothing about size for parseUiBundleFacts. Comparing the two on that row would invent a rule, so I skip the parser for texts above the limit. The file check for that row stays as strict as it is. In the size test I also add an empty file at the lower end: it can be read, but it has no facts to give.

The path helper gets the same treatment. The header describes cutting at the last "/" twice and returning an empty string when there are fewer than two. The present line with "a/b" covers one separator. For "a/b/c.so", which has exactly two, the cuts leave "a", so the result must be "a/Resources/ui/manifest.json". A path of "/c.so" starts with its only separator and must give an empty string, and so must an empty path.

The facts of the loaded image's own bundle cannot be pinned by value, because they depend on where the test binary lies and on what is beside it. What the header does promise is that they are read on the first call and kept, and that the identity writer without explicit facts uses them. I therefore check that two calls return the same object and that the short overload writes the same text as the one given those facts. Writing a second identity into the same string must then yield the text twice, which confirms that the writers append.

For target names, the present loop searches the rendered identity. I add a direct check of diagnosticTargetName for each value in the same loop. The value 9 must return "offline" there as well, because the enum's comment says values outside the table are written that way. It is one extra expectation, and it separates a wrong name from a wrong place in the JSON.

The preset writer needs non-default values for the members that are always written. With a factoryCount of 3, dirty set and lastStateBytes at -2, the text must be an object with 3, true and false and no length. Then I swap the two flags, so a writer that used one flag for both members would fail. The value -2 matters because the header calls every negative length unknown, while a comparison with the default of -1 alone would let -2 through.

The existing hello test changes only the sample rate between its two calls, and I keep it that way because its comment relies on that. A separate test uses kClap, a host with maxBlockFrames of 512 but no rate, and presets that differ from the defaults. The output must begin with the text that was already in the string, followed by the identity for that target and directly by the diagnostics key. That adjacency proves that a block size alone brings no host block. The output must end with the preset state for the given facts.

In that test I deliberately do not spell out the content of the diagnostics object. The header does not say whether the services differ by target, so a full comparison for a second target would assume something undocumented. Checking the front and the back covers everything that the test is about. All the new expectations rest on documented behaviour or on what the current checks already establish, so the program itself should not have to change.

@@ -38,13 +38,20 @@
   out << text;
 }
 
+// Compares field by field, so a failure names the fact that differs.
+void expectSameFacts(const UiBundleFacts& actual, const UiBundleFacts& expected) {
+  EXPECT_STREQ(actual.buildTime, expected.buildTime);
+  EXPECT_STREQ(actual.sourceRevision, expected.sourceRevision);
+  EXPECT_STREQ(actual.sha256, expected.sha256);
+}
+
 // Only keys of the outermost object count. An escaped value is cut at its backslash, so ab\"cd
 // gives ab, while an unterminated value is dropped.
 TEST(IdentityBlock, UiMemberHoldsOnlyTheFactsTheManifestGives) {
   struct Case {
     const char* name;
     std::string manifest;
-    const char* ui;  // the expected "ui" member, or "" for none
+    std::string ui;  // the expected "ui" member, or "" for none
   };
   // Spaces between JSON members are harmless, so the last case can lose its sha256 only through
   // its size.
@@ -55,14 +62,29 @@
        R"(,"ui":{"buildTime":"2024-05-01T10:00Z","sourceRevision":"abc123","sha256":"ff00"})"},
       {"only sha256", R"({"name":"ui","sha256" : "beef"})", R"(,"ui":{"sha256":"beef"})"},
       {"nested buildTime is not seen", R"({"meta":{"buildTime":"x"},"list":[{"sha256":"y"}]})", ""},
+      {"an outer key counts after a nested one", R"({"meta":{"sha256":"in"},"sha256":"out"})",
+       R"(,"ui":{"sha256":"out"})"},
+      {"the manifest's order is not kept", R"({"sha256":"s","sourceRevision":"r","buildTime":"b"})",
+       R"(,"ui":{"buildTime":"b","sourceRevision":"r","sha256":"s"})"},
+      {"an empty value is no fact", R"({"buildTime":"","sha256":"c"})", R"(,"ui":{"sha256":"c"})"},
       {"a value that names a key is no key", R"({"a":"buildTime","b":["sha256"],"sha256":"c"})",
        R"(,"ui":{"sha256":"c"})"},
       {"a backslash cuts the value", R"({"buildTime":"ab\"cd","sourceRevision":"r"})",
        R"(,"ui":{"buildTime":"ab","sourceRevision":"r"})"},
-      {"a value longer than its field",
+      // In the next three cases one value just fits its field and is kept whole, while the other is
+      // one character too long and drops its member entirely instead of cutting it.
+      {"sourceRevision longer than its field",
        "{\"sourceRevision\":\"" + std::string(64, 'r') + "\",\"sha256\":\"" + std::string(79, 's') + "\"}",
-       nullptr},
+       ",\"ui\":{\"sha256\":\"" + std::string(79, 's') + "\"}"},
+      {"buildTime longer than its field",
+       "{\"buildTime\":\"" + std::string(64, 'b') + "\",\"sourceRevision\":\"" + std::string(63, 'r') + "\"}",
+       ",\"ui\":{\"sourceRevision\":\"" + std::string(63, 'r') + "\"}"},
+      {"sha256 longer than its field",
+       "{\"buildTime\":\"" + std::string(63, 'b') + "\",\"sha256\":\"" + std::string(80, 's') + "\"}",
+       ",\"ui\":{\"buildTime\":\"" + std::string(63, 'b') + "\"}"},
       {"a value that runs to the end", R"({"sha256":"ab)", ""},
+      {"a whole value before one that runs to the end", R"({"buildTime":"b","sha256":"ab)",
+       R"(,"ui":{"buildTime":"b"})"},
       {"the first member of a name decides", R"({"sha256":"one","sha256":"two"})",
        R"(,"ui":{"sha256":"one"})"},
       {"2 MiB manifest", R"({"sha256":"beef")" + padding + "}", ""},
@@ -76,11 +98,12 @@
       writeFile(path, c.manifest);
     }
     const UiBundleFacts facts = readUiBundleFactsFile(path.c_str());
-    // A null expectation marks the case with long values, whose text is built here. The 79
-    // characters of sha256 fit whole, while the 64 of sourceRevision are too many and drop that
-    // member entirely instead of cutting it.
-    std::string ui = c.ui != nullptr ? c.ui : R"(,"ui":{"sha256":")" + std::string(79, 's') + "\"}";
-    EXPECT_EQ(identity(facts), std::string(kIdentityHead) + ui + kIdentityTail);
+    EXPECT_EQ(identity(facts), kIdentityHead + c.ui + kIdentityTail);
+    // The parser must find the same facts in the text itself. The size limit belongs to reading a
+    // file, so a text beyond it says nothing about the parser and is left out.
+    if (c.manifest.size() <= kUiManifestMaxBytes) {
+      expectSameFacts(parseUiBundleFacts(c.manifest), facts);
+    }
   }
 }
 
@@ -95,6 +118,9 @@
   // One more space makes the file a single byte too large, and its facts stay empty.
   writeFile(path, head + std::string(kUiManifestMaxBytes - head.size(), ' ') + "}");
   EXPECT_STREQ(readUiBundleFactsFile(path.c_str()).sha256, "");
+  // At the other end, an empty file can be read but has no facts to give.
+  writeFile(path, "");
+  expectSameFacts(readUiBundleFactsFile(path.c_str()), UiBundleFacts{});
 }
 
 // The file name and its folder are removed, leaving /p/Tavisk.vst3/Contents, to which
@@ -102,8 +128,26 @@
 TEST(IdentityBlock, ManifestPathIsTwoFoldersUpFromTheLibrary) {
   EXPECT_EQ(uiManifestPathFor("/p/Tavisk.vst3/Contents/x86_64-linux/Tavisk.so"),
             "/p/Tavisk.vst3/Contents/Resources/ui/manifest.json");
+  // Two separators are just enough, also in a relative path.
+  EXPECT_EQ(uiManifestPathFor("a/b/c.so"), "a/Resources/ui/manifest.json");
   EXPECT_EQ(uiManifestPathFor("a/b"), "");
+  EXPECT_EQ(uiManifestPathFor("/c.so"), "");
+  EXPECT_EQ(uiManifestPathFor(""), "");
   EXPECT_EQ(uiManifestPathFor("Tavisk.so"), "");
+}
+
+// The facts of the loaded image depend on where the test binary lies, so the test checks that they
+// are kept and used, not what they say.
+TEST(IdentityBlock, OwnBundleFactsAreKeptAndUsedByDefault) {
+  const UiBundleFacts& own = readUiBundleFacts();
+  EXPECT_EQ(&readUiBundleFacts(), &own);
+
+  std::string out;
+  writeDiagnosticIdentityJson(out, DiagnosticTarget::kVst3);
+  EXPECT_EQ(out, identity(own));
+  // The writers append, so the first identity stays in front of the second.
+  writeDiagnosticIdentityJson(out, DiagnosticTarget::kVst3, own);
+  EXPECT_EQ(out, identity(own) + identity(own));
 }
 
 // The value 9 has no name of its own and falls back to "offline", the same text as 4.
@@ -112,6 +156,7 @@
   const std::pair<uint8_t, const char*> targets[] = {{0, "vst3"},       {1, "clap"},    {2, "au"},
                                                      {3, "standalone"}, {4, "offline"}, {9, "offline"}};
   for (const auto& [value, name] : targets) {
+    EXPECT_STREQ(diagnosticTargetName(static_cast<DiagnosticTarget>(value)), name);
     EXPECT_NE(
         identity(none, static_cast<DiagnosticTarget>(value)).find(std::string(R"("target":")") + name + "\""),
         std::string::npos)
@@ -145,6 +190,25 @@
   // The integer must not pass through a double on its way out, which would round it to
   // 9007199254740992.
   EXPECT_NE(out.find(R"("lastStateBytes":9007199254740993})"), std::string::npos);
+}
+
+// The count and the two flags are always written, so each takes a value here that differs from its
+// default. A negative length is unknown even when it is not the default one.
+TEST(PresetStateBlock, RequiredMembersCarryTheFacts) {
+  PresetStateFacts presets;
+  presets.factoryCount = 3;
+  presets.dirty = true;
+  presets.lastStateBytes = -2;
+  std::string out;
+  writeDiagnosticPresetStateJson(out, presets);
+  EXPECT_EQ(out, R"({"factoryCount":3,"dirty":true,"userPresetsSupported":false})");
+
+  // With the flags the other way round, neither can stand in for the other.
+  presets.dirty = false;
+  presets.userPresetsSupported = true;
+  out.clear();
+  writeDiagnosticPresetStateJson(out, presets);
+  EXPECT_EQ(out, R"({"factoryCount":3,"dirty":false,"userPresetsSupported":true})");
 }
 
 // The blocks start with a comma because they continue an object that is already open. The host
@@ -172,5 +236,30 @@
   EXPECT_EQ(out, ",\"identity\":" + identityText + ",\"host\":" + hostText + tail);
 }
 
+// The target and the presets differ from those of the test above, so both must come from the
+// arguments. The host knows its block size but no rate, which is not enough for a host block.
+TEST(HelloBlocks, TargetAndPresetsReachTheirBlocks) {
+  HostFacts host;
+  host.maxBlockFrames = 512;
+  PresetStateFacts presets;
+  presets.factoryCount = 2;
+  presets.dirty = true;
+  std::string identityText;
+  writeDiagnosticIdentityJson(identityText, DiagnosticTarget::kClap);
+  std::string presetText;
+  writeDiagnosticPresetStateJson(presetText, presets);
+
+  // The open object already holds a member, which has to stay in front of the blocks.
+  const std::string opened = R"({"type":"hello")";
+  std::string out = opened;
+  appendDiagnosticHelloBlocks(out, DiagnosticTarget::kClap, host, presets);
+  // The diagnostics follow the identity directly, so there is no host block between them.
+  const std::string front = opened + ",\"identity\":" + identityText + ",\"diagnostics\":";
+  const std::string back = ",\"presetState\":" + presetText;
+  ASSERT_GT(out.size(), front.size() + back.size());
+  EXPECT_EQ(out.substr(0, front.size()), front);
+  EXPECT_EQ(out.substr(out.size() - back.size()), back);
+}
+
 }  // namespace
 }  // namespace quarn
